The list grid tests cover layout, cell contents, refills and row activation, but not the part of the grids that the list commands work through. Nothing checks repainting a span of rows, making a row current and selecting it, finding the far end of a selection, selecting all channels, or scrolling to a top row. The row command keys (copy, paste, cut, insert, up, down, delete) are unchecked as well. A mistake there could make a command act on the wrong records. Please cover these behaviours, including key combinations that must not trigger a command, and keep the existing checks.

The opening comment of these tests lists what they cover: layout, titles, designations, cell contents, refills and row activation. Selection, scrolling and the row command keys are missing from that list, although `ListGrids` declares functions and a signal for all three. `ListGrids` also implements the `GridView` interface, through which the list commands learn which rows to work on. A wrong answer from `currentRow` or `selectionEndRow` would therefore probably reach the user as a copy or delete of the wrong records, not as a drawing fault.

The cause is simply missing coverage, so I change nothing in the program. What I can expect has to come from the documented contract of `ListGrids` and `GridView`, and from what the present tests already establish. Where the contract leaves a detail open, such as how a partly visible last row is counted, I avoid an exact expectation.

The present test for repainting one row gives the channel grid a geometry of 600 by 300, shows it and then shows the window. The new selection and scrolling tests need the same preparation, because a top row or a visible row has little meaning in a grid that has never been laid out. I move these three calls into a fixture function called `showGrid`, in the same order, and let the present test use it. Its check that the scroll bar stays at 0 after row 3000 becomes current is unaffected.

The activation test has a similar awkwardness. It builds a `QKeyEvent` for Return and another for keypad Enter, and passes each to `QCoreApplication::sendEvent`. A table of command keys would repeat that pattern many times, so I introduce `pressKey`, which takes the list type, the key and the modifiers. The two existing presses keep their key and modifier values, and the expected result stays the pairs for rows 5 and 10.

I could use the key functions of the Qt Test module instead, but these tests already send events directly, and Qt Test might mean another library to link. Direct delivery also matches what the activation test relies on today. It does mean that I test the grid's response to a key press, not the competition with shortcuts of the main window, which would need a real window with actions.

For a span of rows, `reShowGridRows` is documented as doing the same as the single-row repaint for each row, in order. A useful case has used and unused channels mixed. I mark channels 3 and 5 as valid and repaint rows 3 to 6. The change counter must then read 4, and the current row must be 5, because the unused row 6 does not move it. A span that ended on a used row could not tell the last used row from the last row.

I also repaint a span of one row on the radio ID grid, from row 2 to row 2. That must add one changed row there, leave the channel count at 4 and leave the radio ID grid without a current row, even though the record is valid. This pins the inclusive bounds at their smallest size, and it shows that following the repainted row is particular to channels.

For selection, I first call `selectRow` for row 12 of the zones and check that row 12 is current, fully selected and its own selection end. Then I set a selection from row 5 to row 9 through the view's `QItemSelectionModel`. With row 5 current the far end must be 9, and with row 9 current it must be 5. Checking both directions matters, because an implementation that always returned the bottom row would pass the first case alone.

After clearing that selection, the current row is still 9 and `selectionEndRow` must give 9 as well, since the contract names the current row when nothing is selected. I move the current index with `NoUpdate`, so the selection itself does not change between the two directions. The numbers passed to the model are one lower than the grid rows, which is why model row 8 stands for grid row 9.

Selecting all channels has a boundary worth pinning. Rows 4001 and 4002 are VFO A and VFO B, not numbered channels. Starting from row 17, `selectAllChannels` must make row 1 current and end the selection at row 4000, with model row 4000, which is VFO A, outside it. Starting from row 4001, the call must leave both the current row and the selection end at 4001. I call the function directly, because the row arithmetic is what I want to pin here.

For scrolling, I make row 20 current and then call `setTopRow` with 1500. Asking the table view for the row at pixel 0 must give model row 1499. Rows 1500 and 1501 must be visible, row 20 must not be, and the current row must still be 20. Going back to top row 1 must reverse the visibility of rows 1 and 1500. I use `rowAt` because it states what is actually at the top, whatever unit the scroll bar counts in.

The number of visible rows depends on the row height, which in turn may depend on the font, so I do not fix it. It must be more than one, and it must be below 300, since the whole grid is only 300 pixels high. These limits still catch a result that counts every channel or no row at all.

The row command keys suit a small table: Ctrl with C, V, X, I, U and D, then Delete alone and Delete with Shift. Each press starts from an empty record of signals and must produce exactly one pair of list type and command. For example, Ctrl+U on the zones must report `LtZones` with `GridKeyCommand::Up` once. Comparing the whole vector catches a doubled signal, which would move a record two places, as well as a wrong command.

The negative cases follow from the rule on modifiers. The letter keys require exactly Ctrl, so plain C and Ctrl+Shift+C must report nothing, and Delete is refused only with exactly Ctrl, so Ctrl+Delete must report nothing either. I check at the end that zone row 3 is still current, because the keys only report a command and leave the work to whoever receives it. The opening comment gains these subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 21 list grids of the main window: layout, titles, designations, cell
-// contents, refills and row activation.
+// contents, refills, row activation, selection, scrolling and the row
+// command keys.
 
 #include "app/ui/list_grids.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -50,6 +52,20 @@
     QString designation(int listType, int row)
     {
         return model(listType).headerData(row - 1, Qt::Vertical).toString();
+    }
+    // Gives a grid a size and shows it with its parent, for tests that depend on the visible rows.
+    void showGrid(int listType)
+    {
+        QTableView* view = grids->grid(listType);
+        view->setGeometry(0, 0, 600, 300);
+        view->show();
+        window->show();
+    }
+    // Sends one key press straight to a grid.
+    void pressKey(int listType, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(grids->grid(listType), &event);
     }
     // Counts the rows each model reports as changed.
     std::vector<int> watchChangedRows()
@@ -245,9 +261,7 @@
     EXPECT_EQ(channels->currentIndex().column(), 5);  // column 6 of the grid
 
     // The view does not scroll to the repainted row.
-    channels->setGeometry(0, 0, 600, 300);
-    channels->show();
-    window->show();
+    showGrid(LtChannels);
     ctx.working->Channels[2999].Valid = 1;
     grids->reShowGridRow(LtChannels, 3000);
     EXPECT_EQ(grids->currentRow(LtChannels), 3000);
@@ -266,6 +280,26 @@
     grids->reShowGridRow(30, 1);
     EXPECT_EQ((*changed)[LtChannels], 3);
     EXPECT_EQ((*changed)[LtRadioIds], 1);
+}
+
+TEST_F(ListGridsTest, RepaintingSeveralRows)
+{
+    watchChangedRows();
+    ctx.working->Channels[2].Valid = 1;
+    ctx.working->Channels[4].Valid = 1;
+    ctx.working->Channels[4].Name.assignWithNul(u"Five");
+    // Rows 3 and 5 are used, so row 5 ends up current although the unused row 6 follows it.
+    grids->reShowGridRows(LtChannels, 3, 6);
+    EXPECT_EQ((*changed)[LtChannels], 4);
+    EXPECT_EQ(cell(LtChannels, 5, 8), "Five");
+    EXPECT_EQ(grids->currentRow(LtChannels), 5);
+
+    // A span of one row repaints that row. On another grid the current cell does not follow.
+    ctx.working->RadioIDs[1].Valid = 1;
+    grids->reShowGridRows(LtRadioIds, 2, 2);
+    EXPECT_EQ((*changed)[LtRadioIds], 1);
+    EXPECT_EQ(grids->currentRow(LtRadioIds), 0);
+    EXPECT_EQ((*changed)[LtChannels], 4);
 }
 
 TEST_F(ListGridsTest, ReceivedContactPagesNumberTheirRows)
@@ -283,6 +317,67 @@
     EXPECT_EQ(designation(LtContacts, 1), "1");
 }
 
+TEST_F(ListGridsTest, SelectionEndIsTheFarEndFromTheCurrentRow)
+{
+    showGrid(LtZones);
+    QItemSelectionModel* selection = grids->grid(LtZones)->selectionModel();
+    grids->selectRow(LtZones, 12);
+    EXPECT_EQ(grids->currentRow(LtZones), 12);
+    EXPECT_EQ(grids->selectionEndRow(LtZones), 12);
+    EXPECT_TRUE(selection->isRowSelected(11, QModelIndex()));
+
+    // Rows 5 to 9 are selected: the far end is 9 seen from row 5, and 5 seen from row 9.
+    const QModelIndex first = model(LtZones).index(4, 0);
+    const QModelIndex last = model(LtZones).index(8, 0);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, last),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(grids->selectionEndRow(LtZones), 9);
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(grids->currentRow(LtZones), 9);
+    EXPECT_EQ(grids->selectionEndRow(LtZones), 5);
+
+    // Without a selection the end is the current row itself.
+    selection->clearSelection();
+    EXPECT_EQ(grids->selectionEndRow(LtZones), 9);
+}
+
+TEST_F(ListGridsTest, SelectingAllChannelsLeavesOutTheVfoRows)
+{
+    showGrid(LtChannels);
+    // From a VFO row nothing happens.
+    grids->selectRow(LtChannels, 4001);
+    grids->selectAllChannels();
+    EXPECT_EQ(grids->currentRow(LtChannels), 4001);
+    EXPECT_EQ(grids->selectionEndRow(LtChannels), 4001);
+
+    grids->selectRow(LtChannels, 17);
+    grids->selectAllChannels();
+    EXPECT_EQ(grids->currentRow(LtChannels), 1);
+    EXPECT_EQ(grids->selectionEndRow(LtChannels), 4000);
+    // Model row 4000 is VFO A.
+    EXPECT_FALSE(grids->grid(LtChannels)->selectionModel()->rowIntersectsSelection(4000, QModelIndex()));
+}
+
+TEST_F(ListGridsTest, TopRowDecidesWhichRowsAreVisible)
+{
+    showGrid(LtChannels);
+    grids->selectRow(LtChannels, 20);
+    grids->setTopRow(LtChannels, 1500);
+    EXPECT_EQ(grids->grid(LtChannels)->rowAt(0), 1499);
+    EXPECT_TRUE(grids->isRowVisible(LtChannels, 1500));
+    EXPECT_TRUE(grids->isRowVisible(LtChannels, 1501));
+    EXPECT_FALSE(grids->isRowVisible(LtChannels, 20));
+    EXPECT_EQ(grids->currentRow(LtChannels), 20);  // scrolling does not move the current cell
+    // The row height is not fixed here, but the grid is only 300 pixels high.
+    EXPECT_GT(grids->visibleRowCount(LtChannels), 1);
+    EXPECT_LT(grids->visibleRowCount(LtChannels), 300);
+
+    grids->setTopRow(LtChannels, 1);
+    EXPECT_TRUE(grids->isRowVisible(LtChannels, 1));
+    EXPECT_FALSE(grids->isRowVisible(LtChannels, 1500));
+}
+
 TEST_F(ListGridsTest, DoubleClickAndEnterOpenADataRow)
 {
     std::vector<std::pair<int, int>> opened;
@@ -293,13 +388,51 @@
     emit zones->doubleClicked(zones->model()->index(4, 2));
     // Return with no current index activates nothing, while keypad Enter on model row 9 activates
     // row 10.
-    QKeyEvent enterWithoutRow(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(zones, &enterWithoutRow);
+    pressKey(LtZones, Qt::Key_Return, Qt::NoModifier);
     zones->setCurrentIndex(zones->model()->index(9, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QCoreApplication::sendEvent(zones, &enter);
+    pressKey(LtZones, Qt::Key_Enter, Qt::KeypadModifier);
 
     EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{LtZones, 5}, {LtZones, 10}}));
+}
+
+TEST_F(ListGridsTest, RowCommandKeysReportTheirCommandOnce)
+{
+    using Command = std::pair<int, GridKeyCommand>;
+    std::vector<Command> commands;
+    QObject::connect(grids.get(), &ListGrids::rowCommand,
+                     [&](int t, GridKeyCommand command) { commands.emplace_back(t, command); });
+    grids->grid(LtZones)->setCurrentIndex(model(LtZones).index(2, 0));
+
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        GridKeyCommand command;
+    };
+    const Case cases[] = {
+        {Qt::Key_C, Qt::ControlModifier, GridKeyCommand::Copy},
+        {Qt::Key_V, Qt::ControlModifier, GridKeyCommand::Paste},
+        {Qt::Key_X, Qt::ControlModifier, GridKeyCommand::Cut},
+        {Qt::Key_I, Qt::ControlModifier, GridKeyCommand::Insert},
+        {Qt::Key_U, Qt::ControlModifier, GridKeyCommand::Up},
+        {Qt::Key_D, Qt::ControlModifier, GridKeyCommand::Down},
+        {Qt::Key_Delete, Qt::NoModifier, GridKeyCommand::Delete},
+        {Qt::Key_Delete, Qt::ShiftModifier, GridKeyCommand::Delete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        commands.clear();
+        pressKey(LtZones, c.key, c.modifiers);
+        EXPECT_EQ(commands, std::vector<Command>{Command(LtZones, c.command)});
+    }
+
+    // The letters need exactly Ctrl, and Delete runs with anything but exactly Ctrl.
+    commands.clear();
+    pressKey(LtZones, Qt::Key_C, Qt::NoModifier);
+    pressKey(LtZones, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(LtZones, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(commands.empty());
+    // The keys only report the command, so the current row stays.
+    EXPECT_EQ(grids->currentRow(LtZones), 3);
 }
 
 } // namespace
